The protocol 2 pseudo-terminal tests only exercise a line that repeats an answer. Add rows for a line with no fault and for one that loses a single request without any copy, for reads and for writes.

The checks also need to see more. A read must leave the device's memory unchanged, a successful write must leave the engine's image equal to what was written, and a script that does not finish in time must fail as such. Setup problems should be reported where they happen, and a memory mismatch should name the block that is wrong, because today's output can hide it.

The opening comment of this test describes the line it simulates: one answer comes twice, the copy follows the next request, and that request may be lost. So each row starts from a repeated answer. A line with no fault at all has no row, and neither has a line that simply drops one request. Those are the two most basic conditions, and the harder rows are difficult to interpret without them.

The lone loss matters for a specific reason. When a request is lost and a copy of the previous answer arrives, the engine receives a frame where it expects one. When a request is lost and nothing arrives, the engine has to notice the silence and ask again. The first is about recognising a wrong answer, the second about a timeout, so the copy rows probably do not reach the timeout for the same requests.

I can place the new losses with the numbering the rows already use, where requests 1 to 3 belong to the connection. With verification, request 12 is the first read of block 4. Without it, request 7 is the read of block 3. In a write, request 10 writes block 3 and request 11 reads it back. All four should end in `ScriptStateOk`, because the engine treats a missing reply as a request to repeat.

The fault-free rows need an empty fault list and also end in `ScriptStateOk`. I want a verified read, a single read and a write. If one of them fails, the trouble is in the setup or the plain transfer, and nobody has to analyse a fault scenario first.

The checks on the result are one-sided. After a successful write only `o.device` is compared, and after a successful read only `o.mirror`. A read that somehow altered the device would therefore pass as long as the mirror equals `Pattern()`. A write that stored the right bytes but left the engine's image stale would also pass. `Run` collects both vectors, so comparing both costs nothing more than the comparison.

For a read, the expected device memory is `Pattern()` whether the transfer succeeds or fails, since reading has no business changing it. That lets the `ReadAnswerTwice` row, which expects `ScriptStateFailed`, check the device too. For a write I compare the device only on success, because a write that fails halfway has no single correct memory. On success the mirror must equal the same expected bytes as the device: the image asks for a write wherever the showing byte differs from the mirror byte, so a finished write should leave no difference.

The next weakness is how a mismatch is shown. GoogleTest prints only the first 32 elements of a container. The interesting faults sit around blocks 3 and 4, and with 8-byte blocks, block 4 starts at byte 32, just past what is printed.

Take a mirror in which block 4 wrongly holds the bytes of block 3. `Pattern()` gives `i * 7 + 3`, so byte 32 should be 227 and is 171 instead, the value that belongs at byte 24. With the present `EXPECT_EQ` the first 32 printed bytes of both vectors are identical and the message does not show the wrong value. With a comparison by block, the failure says that block 4 holds those eight bytes instead of the expected ones, and that they are the bytes of block 3. That is exactly the error this test is meant to catch.

I therefore want a small helper that returns an `AssertionResult`, used through `EXPECT_TRUE`. A custom printer for the whole vector would print all 256 bytes and leave the reader to find the difference. The helper checks the sizes first, so an empty device memory is reported as 0 bytes instead of being indexed. It takes the block size from `TKX6v2Internal::kBlockBytes`, and a `static_assert` ensures that `kLength` is a whole number of blocks, so comparing by block covers every byte and is as strict as the equality it replaces.

The end of the script also needs care. `run.RunToEnd()` returns false when the script is not back at rest in time, and that value is ignored. The test then takes the second-last noted state as the result, so a timeout shows up as a missing result or as an unexpected state. I keep the returned value and assert it first. The rig already has `Result()`, which picks the state noted before the rest state and gives `ScriptStateIdle` when there is none, so the test need not index the list itself. A script that came to rest without a result still fails, because no row expects `ScriptStateIdle`.

Setup errors are silent in a similar way. If the image file cannot be opened, `Run` returns an empty `Outcome` and the test reports "no result", which points at the engine. A short write is not noticed at all. If the saved memory cannot be opened, the device vector just stays empty. I report these with `ADD_FAILURE`, since `Run` returns a value and GoogleTest's fatal assertions only work in functions returning void. The simulator wrapper already reports a process that does not start, so that early return can stay as it is.

Checking the device after a read relies on kx-devsim saving its memory when it stops even if nothing was written to it. The wrapper's contract says that a memory it is told to save is written at the end, and `Run` passes `--save` for reads as well as writes, so I rely on that. Should the file be absent, the new failure text says so directly. The lone-loss rows probably take about a second longer each, because the engine's block timeout on a direct line is 1000 ms, which is far below the 60-second limit of `RunToEnd`.

What the tests should pin down is then complete for these transfers. A row has to finish in time with its one expected state, and a success has to leave the image and the device with the same correct bytes. A read must not touch the device however it ends. The opening comment has to describe the clean line and the lone loss as well, otherwise it would no longer match the rows. The existing rows and their expected states stay as they are.

@@ -1,7 +1,7 @@
 // The protocol 2 engine on the serial channel, kx-devsim on the far end of a pseudo-terminal whose
-// line brings one answer twice (the copy follows the next request) and may lose that request: each
-// row ends one way, with the device's memory or failed naming the line, never well with bytes of
-// another block.
+// line is clean, loses one request, or brings one answer twice (the copy follows the next request)
+// and may lose that request: each row ends one way, with the image and the device's memory alike or
+// failed naming the line, never well with bytes of another block.
 #include "protocol/EngineOverPty.h"
 #include "protocol/Kx6v2.h"
 #include "support/DevsimPty.h"
@@ -28,7 +28,8 @@
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
 struct Outcome {
-  std::vector<TScriptState> states;
+  bool ended = false; // the script came to rest in time
+  TScriptState result = ScriptStateIdle;
   std::vector<std::string> errors;
   std::vector<uint8_t> mirror, device;
 };
@@ -40,6 +41,30 @@
   return v;
 }
 
+// Whether `got` is `want`; if not, names the first block that differs and the block whose bytes it
+// holds instead, if any (a failed EXPECT_EQ prints the first 32 bytes only).
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+  constexpr size_t kBlock = size_t(TKX6v2Internal::kBlockBytes);
+  static_assert(size_t(kLength) % kBlock == 0);
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  const auto block = [](const std::vector<uint8_t>& v, size_t b) {
+    return std::vector<uint8_t>(v.data() + b * kBlock, v.data() + (b + 1) * kBlock);
+  };
+  const size_t blocks = want.size() / kBlock;
+  for (size_t b = 0; b < blocks; ++b) {
+    const std::vector<uint8_t> g = block(got, b), w = block(want, b);
+    if (g == w) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "block " << b << " holds " << ::testing::PrintToString(g) << ", not " << ::testing::PrintToString(w);
+    for (size_t other = 0; other < blocks; ++other)
+      if (block(want, other) == g) failure << ": the bytes of block " << other;
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Kx6v2OverPty : public ::testing::TestWithParam<LineCase> {
 protected:
   // Runs a read (or a write of `showing`) of the first kLength bytes against kx-devsim with `faults`.
@@ -49,9 +74,12 @@
     const QString image = dir.filePath("device.img"), saved = dir.filePath("saved.img");
     {
       QFile f(image);
-      if (!f.open(QIODevice::WriteOnly)) return out;
       const std::vector<uint8_t> p = Pattern();
-      f.write(reinterpret_cast<const char*>(p.data()), qint64(p.size()));
+      if (!f.open(QIODevice::WriteOnly) ||
+          f.write(reinterpret_cast<const char*>(p.data()), qint64(p.size())) != qint64(p.size())) {
+        ADD_FAILURE() << "cannot write " << image.toStdString();
+        return out;
+      }
     }
     kxtest::DevsimPty sim(QStringList{"--type", "30-D3-82", "--image", image, "--memory", QString::number(kLength),
                                       "--save", saved} + faults);
@@ -74,17 +102,19 @@
         run.engine->Connect();
         run.engine->Read();
       }
-      run.RunToEnd();
-      out.states = run.states;
+      out.ended = run.RunToEnd();
+      out.result = run.Result();
       out.errors = run.errors;
       out.mirror = run.image.mirror;
     }
     sim.Stop();
     QFile f(saved);
-    if (f.open(QIODevice::ReadOnly)) {
-      const QByteArray b = f.readAll().left(kLength);
-      out.device.assign(b.begin(), b.end());
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "kx-devsim saved no memory";
+      return out;
     }
+    const QByteArray b = f.readAll().left(kLength);
+    out.device.assign(b.begin(), b.end());
     return out;
   }
   QTemporaryDir dir;
@@ -96,12 +126,13 @@
   std::vector<uint8_t> showing = Pattern();
   for (size_t a = 0; a < showing.size(); a += 5) showing[a] ^= 0xA5; // every block changes
   const Outcome o = Run(c.write, c.verify, c.faults, showing);
-  ASSERT_GE(o.states.size(), 2u) << "no result";
-  const TScriptState result = o.states[o.states.size() - 2];
-  ASSERT_EQ(result, c.outcome);
-  if (result == ScriptStateOk) {
-    if (c.write) EXPECT_EQ(o.device, showing);
-    else EXPECT_EQ(o.mirror, Pattern());
+  ASSERT_TRUE(o.ended) << "no result in time";
+  ASSERT_EQ(o.result, c.outcome);
+  const std::vector<uint8_t> want = c.write ? showing : Pattern();
+  // A read leaves the device as it was, however it ends.
+  if (!c.write || o.result == ScriptStateOk) EXPECT_TRUE(SameBytes(o.device, want)) << "in the device";
+  if (o.result == ScriptStateOk) {
+    EXPECT_TRUE(SameBytes(o.mirror, want)) << "in the mirror";
     EXPECT_TRUE(o.errors.empty());
   } else {
     // In words, the engine's own (Czech without a language).
@@ -116,6 +147,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, Kx6v2OverPty,
     ::testing::Values(
+        // A clean line: the checks hold without any fault.
+        LineCase{"ReadCleanLine", false, true, {}, ScriptStateOk},
+        LineCase{"ReadOnceCleanLine", false, false, {}, ScriptStateOk},
+        LineCase{"WriteCleanLine", true, false, {}, ScriptStateOk},
+        // One request lost and no copy in place of its answer: the silence has it asked again.
+        LineCase{"ReadRequestLost", false, true, {"--lose-request", "12"}, ScriptStateOk},
+        LineCase{"ReadOnceRequestLost", false, false, {"--lose-request", "7"}, ScriptStateOk},
+        LineCase{"WriteRequestLost", true, false, {"--lose-request", "10"}, ScriptStateOk},
+        LineCase{"WriteReadBackLost", true, true, {"--lose-request", "11"}, ScriptStateOk},
         // The answers lag one behind from the copy on; the one left over is an answer nothing asked for.
         LineCase{"ReadAnswerTwice", false, true, {"--repeat-reply", "10"}, ScriptStateFailed},
         // Block 3's answer in place of block 4's lost request.
